Toolbar rows that the user arranges by hand do not last. If I drag the "Commands" toolbar into a row of its own in a wide window, the row is there until I restart, and then the program joins it to "Project" again. The same happens without a restart if the window had split the toolbars itself before I dragged one. Also, with "Commands" placed to the left of "Project", a narrow window does not split them at all. A row the user made should stay, and the split should work in either order. Layouts saved so far must still load as they do today.

FitToolbarRows relies on FToolbarRowBroken to tell two kinds of break apart: the one it inserted itself, which it may remove when the window is wide enough, and one the user made, which its comment promises to leave alone. The rule is sound, but the flag does not always hold the right answer. It goes wrong when a layout is restored, when the user drags a toolbar after an automatic split, and when "Commands" stands first.

The restart case comes from LoadToolbarLayout. After restoreState succeeds, the flag is set to toolBarBreak(FMenu->tbCommands), so any break before "Commands" is claimed as the window's own. Suppose the two toolbars need 1100 pixels together and the window is 1400 wide. The user drags "Commands" below "Project"; the flag is false, FitToolbarRows returns early, and the row stays. SaveToolbarLayout stores the state with that break. On the next start the flag becomes true, so the first resize at 1400 finds that both toolbars fit and a break exists, and it removes the user's row.

The saved state cannot answer the question, because it records where the break is and not who made it. I therefore store the flag beside it, as a separate boolean in the same settings section. In the example the stored value is false, the flag is false after loading, and the row survives. The alternative is to take the automatic break out before calling saveState and put it back afterwards. That would disturb the toolbars during a save, and every automatic break already stored would turn into a permanent user row. The bytes from saveState and ToolbarLayoutVersion stay as they are.

A layout saved so far has no such value. ReadBool then gets toolBarBreak(FMenu->tbCommands) as its default, which is exactly what the present line assigns, so those layouts load as they do today. An old layout with a user's row cannot be recognised, and that row may still be joined once. After that the user can make it again and it stays.

The case within one session needs a signal. At 1000 pixels the window splits the toolbars and sets the flag to true. If the user then drags "Commands" out and drops it in a lower row, nothing clears the flag, and widening to 1400 joins the toolbars again. QToolBar emits topLevelChanged when a drag takes a toolbar out of the window and again when it docks, so I clear the flag there. I connect both toolbars, since moving "Project" above "Commands" makes a user row just as well. Checking for a missing break on resize would not be enough, because the user can drag the toolbar up and down again with no resize in between.

The left-to-right order matters because FitToolbarRows only ever handles a break before "Commands". If "Commands" leads the first row and "Project" follows it, insertToolBarBreak(second) has nothing to split, yet the flag is still set to true. At 1000 pixels the toolbars stay in one row that is too short for them. I now check whether the break took effect, and if it did not, I insert it before "Project". It follows that the function must also recognise a break before "Project", both to remove its own later and to respect one the user made. The pointer below holds whichever toolbar has the break, or null when neither has one.

The stored flag and the order fix belong together, because otherwise a flag set for a break that never happened would be written to the settings as well. The early return for hidden, floating or differently docked toolbars still stands before all of this, and the width calculation does not change.

Tests should pin down a few cases. A break before "Commands" made by hand in a wide window should survive a save, a load into a second window and a resize, while an automatic break should still disappear there once the toolbars fit. With the new value deleted from the settings, a restored break should still be undone in a wide window. With "Commands" first, narrowing should give "Project" a break, and widening should remove it. Emitting topLevelChanged after an automatic split should keep the row when the window is widened.

@@ -22,6 +22,9 @@
 // Version tag of the kept toolbar layout; a layout of another version is ignored.
 constexpr int ToolbarLayoutVersion = 1;
 const QString ToolbarLayoutKey = QStringLiteral("State");
+// Whether the window itself made the second toolbar row of the kept layout; layouts
+// kept by earlier versions come without it.
+const QString ToolbarRowBrokenKey = QStringLiteral("RowBroken");
 const QString HomePageKey = QStringLiteral("HomePage");
 }
 
@@ -53,6 +56,10 @@
         connect(FMenu->Menu(id), &QMenu::aboutToShow, this, [this, id] { ApplyCommandStates(TMainMenu::MenuCommandNames(id)); });
     connect(pcMain, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageControl1Change);
+    // Once the user drags one of the two toolbars out or docks it again, their rows are
+    // the user's: a break between them is no longer the window's to undo.
+    for (QToolBar *bar : {FMenu->tbProject, FMenu->tbCommands})
+        connect(bar, &QToolBar::topLevelChanged, this, [this] { FToolbarRowBroken = false; });
 
     dpDatabase->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -289,9 +296,11 @@
     for (QDockWidget *d : findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
         docks.append({d, !d->isHidden()});
     const bool ok = restoreState(state, ToolbarLayoutVersion);
-    // A row of its own that the window made for "Commands" is the window's to undo.
+    // A second row that the window made is the window's to undo, one that the user made
+    // is not. A layout that does not say counts a row of "Commands" as the window's.
     if (ok && FMenu && FMenu->tbCommands)
-        FToolbarRowBroken = toolBarBreak(FMenu->tbCommands);
+        FToolbarRowBroken = FContext->Settings().ReadBool(Sections::Menu, ToolbarRowBrokenKey,
+                                                          toolBarBreak(FMenu->tbCommands));
     for (const auto &d : docks)
         d.first->setVisible(d.second);
     if (QAction *a = Action(QStringLiteral("dxBarBtnShowTView")))
@@ -303,6 +312,8 @@
 {
     TSettingsStore &settings = FContext->Settings();
     settings.WriteValue(Sections::Menu, ToolbarLayoutKey, saveState(ToolbarLayoutVersion));
+    // The state holds the break between the rows, but not who made it.
+    settings.WriteBool(Sections::Menu, ToolbarRowBrokenKey, FToolbarRowBroken);
     settings.Sync();
 }
 
@@ -313,18 +324,27 @@
     if (!first || !second || toolBarArea(first) != Qt::TopToolBarArea || toolBarArea(second) != Qt::TopToolBarArea
         || first->isFloating() || second->isFloating() || first->isHidden() || second->isHidden())
         return;
-    const bool broken = toolBarBreak(second);
+    // The toolbar that begins the lower row; none while both share one row.
+    QToolBar *below = nullptr;
+    if (toolBarBreak(second))
+        below = second;
+    else if (toolBarBreak(first))
+        below = first;
     // A row the user made is left alone; only the break made here comes and goes.
-    if (broken && !FToolbarRowBroken)
+    if (below && !FToolbarRowBroken)
         return;
     const int spacing = layout() ? layout()->spacing() : 0;
     const int margins = layout() ? layout()->contentsMargins().left() + layout()->contentsMargins().right() : 0;
     const bool fits = first->sizeHint().width() + second->sizeHint().width() + spacing + margins <= width();
-    if (!fits && !broken) {
+    if (!fits && !below) {
         insertToolBarBreak(second);
+        // Where the user put "Commands" first, no break comes before it: "Project",
+        // which follows it, goes to the lower row instead.
+        if (!toolBarBreak(second))
+            insertToolBarBreak(first);
         FToolbarRowBroken = true;
-    } else if (fits && broken) {
-        removeToolBarBreak(second);
+    } else if (fits && below) {
+        removeToolBarBreak(below);
         FToolbarRowBroken = false;
     }
 }
